The idle-processor-time checks in the IdleThreadUsesNoProcessorTime and UnpluggedDeviceStopsTheReadsWithoutSpinning tests can pass although the read thread's processor time could not be read. Both tests should fail when either reading is unavailable, so that a pass really means the thread was measured and stayed idle.

Both tests take two readings of ThreadCpuMs, 300 ms apart, and expect the difference to stay below 20.0. ThreadCpuMs returns -1 when the thread's clock cannot be read, and the subtraction treats that -1 as an ordinary time. IdleThreadUsesNoProcessorTime checks neither reading. UnpluggedDeviceStopsTheReadsWithoutSpinning requires before to be at least 0, but does not check after. The failure value matters here because a read thread that has ended by itself but is not yet joined probably makes the clock lookup fail, and that is a fault these tests should not report as idleness.

Take the idle test with both readings at -1: after - before is 0, which is below 20.0, so the test passes without having measured anything. In the unplug test, a before of 3.0 and an after of -1 give -4.0, which also passes. With each reading required to be at least 0, the first example fails at the first reading, and the second fails at the second reading. Valid readings such as 3.0 and 3.1 still pass, since the 20.0 limit and the 300 ms interval stay as they are.

I could add the missing assertions to each test, but the two measurements are the same and have already drifted apart in what they check. One helper in the ButtonMonitorTest fixture keeps them equal. The existing ExpectGoneAndIdleUntilStopped does not fit, because it waits for the device to be gone and stops the monitor, while the idle test needs a device that is still connected. I check the first reading before the sleep, so an unreadable clock fails without the 300 ms wait.

An ASSERT inside a helper returns only from the helper. In the unplug test, a bad first reading therefore no longer ends the test body: the failure is recorded, and the checks on HasThread and Stop still run, which is harmless. The spin message becomes "the read thread spins" in both tests, and the test name tells whether the device had gone.

@@ -29,6 +29,18 @@
             ASSERT_TRUE(pair.Send(report));
         ASSERT_TRUE(testsupport::WaitFor([&] { return monitor.ReportCount() == before + reports.size(); }));
         DeliverPosted();
+    }
+
+    // The read thread uses next to no processor time. A clock that cannot be read
+    // (ThreadCpuMs gives -1, as for a thread that has ended) is a failure, not idleness.
+    static void ExpectReadThreadIdle(ButtonDetectionMonitor& monitor)
+    {
+        const double before = monitortest::ThreadCpuMs(monitor.ReadThreadHandle());
+        ASSERT_GE(before, 0) << "no processor time before the wait";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const double after = monitortest::ThreadCpuMs(monitor.ReadThreadHandle());
+        ASSERT_GE(after, 0) << "no processor time after the wait";
+        EXPECT_LT(after - before, 20.0) << "the read thread spins";
     }
 
     SocketPair pair;
@@ -190,11 +202,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return monitor.DeviceGone(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const double before = monitortest::ThreadCpuMs(monitor.ReadThreadHandle());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double after = monitortest::ThreadCpuMs(monitor.ReadThreadHandle());
-    ASSERT_GE(before, 0);
-    EXPECT_LT(after - before, 20.0) << "the read thread spins after the device went";
+    ExpectReadThreadIdle(monitor);
     EXPECT_TRUE(monitor.HasThread()); // waiting for the stop event only
     monitor.Stop();
     EXPECT_FALSE(monitor.HasThread());
@@ -207,10 +215,7 @@
     ButtonDetectionMonitor monitor(&target);
     ASSERT_TRUE(monitor.StartReading(std::move(pair.device), 2, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double before = monitortest::ThreadCpuMs(monitor.ReadThreadHandle());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double after = monitortest::ThreadCpuMs(monitor.ReadThreadHandle());
-    EXPECT_LT(after - before, 20.0);
+    ExpectReadThreadIdle(monitor);
 }
 
 // The monitor over a discovered device: a fake tree whose button node is a plain
